The texture store benchmark measures just one file shape, a BC7 .zst file of three 4 MiB frames. That single point does not show what the store's load costs when there is only one frame and nothing to spread over threads, nor how it behaves with more frames than three. Please have the three benchmarks also measure a one-frame and an eight-frame file, and keep the three-frame case. Each result should state its frame count, so a longer benchmark name is fine. If the store misses a file, the fatal message should say which one.

The benchmark exists to compare a whole load through the texture store with a plain ZSTD_decompress on one thread. At present it does that for one size: kSize is 3 * kChunk, so there is one file, one key kHash and one vector g_file, and all three benchmark functions use those constants directly. The head comment states the goal that the store's load is not slower, and that goal is checked at three frames and nowhere else.

Three frames is a reasonable middle, but it hides the two ends. The store's gain comes from decompressing frames in parallel, so a file of one frame should show the cost of the file read and the frame walk with nothing to offset it. A file of eight frames should show whether the gain keeps growing or levels off. A regression in fixed overhead could easily stay hidden at three frames, because the parallel part would still pay for it.

Google Benchmark already has the right tool for this, which is an argument per benchmark. I keep the counts 1, 3 and 8 in one list, kFrameCounts, and pass it to ArgsProduct in all three registrations. start() walks the same list when it writes the files, so no benchmark can ask for a count whose file was never written. Chaining Arg(1)->Arg(3)->Arg(8) three times would also work, but the counts would then stand in four places that have to agree. The list is defined above the registrations in the same source file, so it is initialised before they read it.

An environment variable for the frame count would be the other obvious option. I decide against it because one run would then still give one point, and comparing counts would mean several runs by hand. With arguments, one run prints every count side by side, and the usual benchmark filter can still pick out one of them.

The data needs some thought. I do not want to generate and compress separate content for each count, because that repeats work and makes the files differ in more than length. start() therefore generates the content of the largest file once and compresses it frame by frame into g_file, as it does today. After each frame it notes the size reached so far in g_end. The file of n frames is then the first g_end[n - 1] bytes of g_file, which is a valid run of whole zstd frames.

This also keeps the three-frame case comparable with what is measured now. The generator still starts from x = 1 and simply runs further, and each 4 MiB piece is still compressed on its own at level 3. The first three frames therefore have the same content and settings as today's file. The key of that file does change, from kHash to kHash + 3, but the key only names a file in a scratch folder that start() makes for the run, so nothing saved depends on it.

Each file needs its own key, since the store finds files by hash. I use kHash + frames. For one frame that is 0x0123456789abcdf0, for three 0x0123456789abcdf2 and for eight 0x0123456789abcdf7, so the three names are distinct. The path is now needed when writing, in the error message and in the benchmark that reads the file itself, so a small helper, file_path, builds it once from g_dir and the key. It relies on g_dir being set, which start() does before it writes anything.

Order matters in start(). The store reads its settings and lists its folder at the first call of vk_texpre_on, so a file written after that call might go unseen. All three files are therefore written and closed before the setenv calls and the first question to the store. The check afterwards then asks vk_texpre_has for every key rather than for one, and its fatal message gives the path of the file that is missing, because "its file" would no longer say which of the three it is.

Working through the values, BM_StoreLoad today allocates 12582912 bytes, loads kHash into them and reports that many bytes per iteration. With the argument 1 it allocates 4194304 bytes and loads the key ending in cdf0. With the argument 8 it allocates 33554432 bytes and loads the key ending in cdf7. With the argument 3 the size is 12582912 bytes again. The bytes processed follow the same size, so the printed throughput is comparable across counts, which the bare milliseconds are not.

BM_OneThreadZstd needs both numbers to change together. If it kept passing g_file.size() as the source size, the one-frame run would offer eight frames of input to a 4 MiB destination and ZSTD_decompress would fail. It therefore takes file_bytes for its own count, and the existing test that the result equals the expected size now compares with the size of that count. BM_OneThreadReadAndZstd gets its source length from plat_file_read, so only its path and its content size depend on the argument.

The goal in the head comment has to become more precise. With one frame the store still reads the file, whereas BM_OneThreadZstd starts from memory, so expecting the store to win there would be unfair. I state the goal for three frames or more and describe the one-frame case as the one that shows the store's overhead. The fair partner for that case is BM_OneThreadReadAndZstd, which pays for a read as well.

The visible effect is on names: BM_StoreLoad/real_time becomes BM_StoreLoad/frames:3/real_time, plus the same for 1 and 8. A filter on BM_StoreLoad still matches, while anything that looks for the full old name has to be adjusted. Setup compresses eight frames instead of three and writes twelve frames' worth of files in total, all outside the timed loops. No separate test seems necessary, because the checks in start() and the size comparisons in the loops already stop a run whose files or lengths do not match. What remains worth checking is that all nine combinations run without a skip.

@@ -1,8 +1,10 @@
-// A whole load of a three-frame BC7 .zst file from the texture store
+// A whole load of a BC7 .zst file from the texture store
 // (vk_texpre_load_bc: the file read, the frame walk and the frames
 // decompressed in parallel) against one thread's ZSTD_decompress of the same
 // frames already in memory (and, for scale, the same after a one-thread
-// file read). The goal: the store's load is not slower.
+// file read). Each runs for files of one, three and eight frames. The goal,
+// from three frames on: the store's load is not slower. With one frame there
+// is nothing to run in parallel, so that case shows the store's overhead.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,12 +22,35 @@
 
 namespace {
 
-constexpr uint64_t kChunk = 4ull << 20;
-constexpr uint64_t kSize = 3 * kChunk;   // three frames of 4 MiB of content
+constexpr uint64_t kChunk = 4ull << 20;   // content of one frame
 constexpr uint64_t kHash = 0x0123456789abcdefull;
 
-std::vector<uint8_t> g_file;
+// The frame counts measured, ascending; start() writes one file for each.
+const std::vector<int64_t> kFrameCounts = {1, 3, 8};
+
+std::vector<uint8_t> g_file;   // the largest file; each smaller one is its beginning
+std::vector<size_t> g_end;     // where each frame of g_file ends
 std::string g_dir;
+
+// The store's key of the file with this many frames.
+uint64_t file_key(int64_t frames)
+{
+    return kHash + (uint64_t)frames;
+}
+
+// Its path in the scratch folder.
+std::string file_path(int64_t frames)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/%016llx.bc7.zst", (unsigned long long)file_key(frames));
+    return g_dir + name;
+}
+
+// Its compressed size.
+size_t file_bytes(int64_t frames)
+{
+    return g_end[(size_t)frames - 1];
+}
 
 void start(void)
 {
@@ -36,78 +61,89 @@
         rt_fatal("bench: no scratch folder");
     g_dir = t;
     // BC7-like data: blocks of mixed entropy, so each frame compresses to about half.
-    std::vector<uint8_t> bc(kSize);
+    const uint64_t size = (uint64_t)kFrameCounts.back() * kChunk;
+    std::vector<uint8_t> bc(size);
     uint32_t x = 1;
-    for (uint64_t i = 0; i < kSize; i++) {
+    for (uint64_t i = 0; i < size; i++) {
         x = x * 1103515245u + 12345u;
         bc[i] = (uint8_t)((x >> 24) & ((i & 15) < 8 ? 0xff : 0x0f));
     }
-    for (uint64_t off = 0; off < kSize; off += kChunk) {
+    for (uint64_t off = 0; off < size; off += kChunk) {
         std::vector<uint8_t> z(ZSTD_compressBound(kChunk));
         size_t n = ZSTD_compress(z.data(), z.size(), bc.data() + off, kChunk, 3);
         if (ZSTD_isError(n))
             rt_fatal("bench: zstd failed");
         g_file.insert(g_file.end(), z.begin(), z.begin() + (long)n);
+        g_end.push_back(g_file.size());
     }
-    char path[256];
-    snprintf(path, sizeof path, "%s/%016llx.bc7.zst", t, (unsigned long long)kHash);
-    FILE* f = fopen(path, "wb");
-    if (!f || fwrite(g_file.data(), 1, g_file.size(), f) != g_file.size())
-        rt_fatal("bench: cannot write %s", path);
-    fclose(f);
+    // Every file is there before the store's first call, which lists the folder.
+    for (int64_t frames : kFrameCounts) {
+        const std::string path = file_path(frames);
+        const size_t bytes = file_bytes(frames);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f || fwrite(g_file.data(), 1, bytes, f) != bytes)
+            rt_fatal("bench: cannot write %s", path.c_str());
+        fclose(f);
+    }
     setenv("QELT_TEXPRE", t, 1);
     setenv("QELT_TEXPRE_WRITEBACK", "0", 1);
     setenv("QELT_TEXPRE_RECORD", "0", 1);
-    if (!vk_texpre_on() || !vk_texpre_has(kHash))
-        rt_fatal("bench: the store does not see its file");
+    for (int64_t frames : kFrameCounts) {
+        if (!vk_texpre_on() || !vk_texpre_has(file_key(frames)))
+            rt_fatal("bench: the store does not see %s", file_path(frames).c_str());
+    }
 }
 
 void BM_StoreLoad(benchmark::State& s)
 {
     start();
-    std::vector<uint8_t> dst(kSize);
+    const uint64_t key = file_key(s.range(0));
+    const uint64_t size = (uint64_t)s.range(0) * kChunk;
+    std::vector<uint8_t> dst(size);
     for (auto _ : s) {
-        if (!vk_texpre_load_bc(kHash, 1, dst.data(), kSize))
+        if (!vk_texpre_load_bc(key, 1, dst.data(), size))
             s.SkipWithError("load failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    s.SetBytesProcessed((int64_t)(s.iterations() * kSize));
+    s.SetBytesProcessed((int64_t)(s.iterations() * size));
 }
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreLoad)->ArgName("frames")->ArgsProduct({kFrameCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneThreadZstd(benchmark::State& s)
 {
     start();
-    std::vector<uint8_t> dst(kSize);
+    const size_t bytes = file_bytes(s.range(0));
+    const uint64_t size = (uint64_t)s.range(0) * kChunk;
+    std::vector<uint8_t> dst(size);
     for (auto _ : s) {
-        size_t r = ZSTD_decompress(dst.data(), kSize, g_file.data(), g_file.size());
-        if (ZSTD_isError(r) || r != kSize)
+        size_t r = ZSTD_decompress(dst.data(), size, g_file.data(), bytes);
+        if (ZSTD_isError(r) || r != size)
             s.SkipWithError("decompress failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    s.SetBytesProcessed((int64_t)(s.iterations() * kSize));
+    s.SetBytesProcessed((int64_t)(s.iterations() * size));
 }
-BENCHMARK(BM_OneThreadZstd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadZstd)->ArgName("frames")->ArgsProduct({kFrameCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the file read first, as a one-thread whole load would do it.
 void BM_OneThreadReadAndZstd(benchmark::State& s)
 {
     start();
-    std::vector<uint8_t> dst(kSize);
-    char path[256];
-    snprintf(path, sizeof path, "%s/%016llx.bc7.zst", g_dir.c_str(), (unsigned long long)kHash);
+    const std::string path = file_path(s.range(0));
+    const uint64_t size = (uint64_t)s.range(0) * kChunk;
+    std::vector<uint8_t> dst(size);
     for (auto _ : s) {
         uint64_t n = 0;
-        uint8_t* src = plat_file_read(path, &n);
-        size_t r = src ? ZSTD_decompress(dst.data(), kSize, src, (size_t)n) : 0;
+        uint8_t* src = plat_file_read(path.c_str(), &n);
+        size_t r = src ? ZSTD_decompress(dst.data(), size, src, (size_t)n) : 0;
         free(src);
-        if (ZSTD_isError(r) || r != kSize)
+        if (ZSTD_isError(r) || r != size)
             s.SkipWithError("decompress failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    s.SetBytesProcessed((int64_t)(s.iterations() * kSize));
+    s.SetBytesProcessed((int64_t)(s.iterations() * size));
 }
-BENCHMARK(BM_OneThreadReadAndZstd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneThreadReadAndZstd)->ArgName("frames")->ArgsProduct({kFrameCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
